WM_MOUSEMOVE never tells a window that a mouse button is held: its wParam carries only MK_SHIFT and MK_CONTROL. A window procedure that tests MK_LBUTTON to follow a drag therefore sees no drag. Move, press and release messages should carry MK_LBUTTON and MK_RBUTTON for the buttons that are down at that moment, so a right press during a left drag reports both, and a release reports whichever button is still held. If the window where the last press happened loses the desktop's focus, its buttons should no longer count as held. Wheel messages stay as they are.

MouseKeys builds the wParam of the mouse messages from the event and a buttonDown argument. It sets MK_LBUTTON for 1 and MK_RBUTTON for 3, then adds MK_SHIFT and MK_CONTROL from the event's flags. The press passes e.button, while the release and the move both pass 0. So a button bit only ever appears in the message for the press itself, and only for the button being pressed.

The cause is that an InputEvent describes one occurrence. A MouseMove event has no information about which buttons are down, and its button field defaults to 1, so reading that field on a move would report a left button nobody is holding. The answer has to come from remembering earlier presses and releases. Deriving it from u.capture would not work either: capture says which window receives the mouse, not whether a button is down, and a window may follow a drag without capturing.

I keep the memory in a small Service of its own, MouseButtons, reached through service<MouseButtons>(). This is how the layer holds subsystem state: it is created on first use and dropped by the registry's reset(), so one test cannot leave a button held for the next. UserState would be the other natural home, but nothing besides this input code needs the value, so I prefer not to widen a shared structure for it. A plain static variable would survive reset(), which is exactly what I want to avoid.

The state has to be updated in HandleInputEvent, before the event is dispatched, and not in HandleMouse. HandleMouse returns early for a disabled window, and it is probably skipped altogether when the native window is no longer known. If a release were lost on such a path, the button would appear held until its next release. Updating first also gives the right meaning for each message: a press includes its own button, as today, and a release no longer includes the button that has just gone up.

Reading the state needs some care too. Handling a press can call SetActiveWindow before the message is posted, and the activation probably sends messages whose handlers may run a nested message loop. Such a loop could process the matching release, and a press that read the state afterwards would lose its own MK_LBUTTON, which it always has today. I therefore take the keys once at the start of HandleMouse and use that value for whichever message is posted.

Take a left press followed by a move with Shift held. At present the press carries 0x0001 and the move 0x0004; with the held buttons included, the move carries 0x0005. Now take a right press while the left button is down, followed by the left release, with no modifiers. At present these give 0x0002 and 0; afterwards they give 0x0003 and 0x0002. A simple click still gives 0x0001 on the press and 0 on the release. The middle button has no MK_ bit among those used here, so it adds nothing, just as now.

The remaining risk is a release that the program never receives, for example because another program took over the mouse. A stale bit would turn ordinary moves into a phantom drag, which is worse than a missing bit. Clearing on FocusOut covers this, but clearing on every FocusOut would go too far: a press in an inactive window can be followed by the FocusOut of the window that was active before, and the new drag would lose its button. So I remember the native window of the last press and clear only when that window loses the focus.

Tests should pin down the two sequences above, and a move after a plain click, which must carry no button. They should also cover a press in one window followed by FocusOut of another, where the bit stays, and FocusOut of the pressed window, where it goes. A release sent to a disabled window should still clear its button. WM_MOUSEWHEEL does not go through MouseKeys: its wParam is the wheel distance, and adding button bits would corrupt it. Any existing window procedure that already tests MK_LBUTTON on a move will start to see it, so those handlers still have to be checked.

@@ -13,14 +13,38 @@
 constexpr LRESULT kHitTransparent = -1;
 constexpr int kDoubleClickMs = 500;
 
-WPARAM MouseKeys(const InputEvent& e, int buttonDown) {
-    WPARAM keys = 0;
-    if (buttonDown == 1) {
-        keys |= MK_LBUTTON;
-    }
-    if (buttonDown == 3) {
-        keys |= MK_RBUTTON;
-    }
+// The mouse buttons held now: an event names only the button that it is about.
+struct MouseButtons : Service {
+    WPARAM held = 0;        // MK_LBUTTON and MK_RBUTTON
+    uint32_t pressedIn = 0; // the native window of the last press
+};
+
+// The MK_ bit of an event's button; 0 for the middle one, which has none here.
+WPARAM ButtonKey(int button) {
+    if (button == 1) {
+        return MK_LBUTTON;
+    }
+    if (button == 3) {
+        return MK_RBUTTON;
+    }
+    return 0;
+}
+
+// Keeps the held buttons up to date, whether or not a window hears of the event.
+void NoteButtons(const InputEvent& e) {
+    auto& buttons = service<MouseButtons>();
+    if (e.type == InputType::MouseDown) {
+        buttons.held |= ButtonKey(e.button);
+        buttons.pressedIn = e.native;
+    } else if (e.type == InputType::MouseUp) {
+        buttons.held = static_cast<WPARAM>(buttons.held & ~ButtonKey(e.button));
+    } else if (e.type == InputType::FocusOut && e.native == buttons.pressedIn) {
+        buttons.held = 0; // the release may go to another program
+    }
+}
+
+WPARAM MouseKeys(const InputEvent& e) {
+    WPARAM keys = service<MouseButtons>().held;
     if (e.shift) {
         keys |= MK_SHIFT;
     }
@@ -69,6 +93,8 @@
 void HandleMouse(Window* top, const InputEvent& e) {
     auto& u = user();
     POINT content{e.x, e.y};
+    // Taken first: a message sent below may let in more input, such as the release.
+    WPARAM keys = MouseKeys(e);
     if (!top->enabledFlag()) {
         return; // a window disabled by a modal box takes no input
     }
@@ -100,14 +126,14 @@
         u.lastDownMs = now;
         UINT message = e.button == 3 ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
                                      : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-        PostMouse(target, message, MouseKeys(e, e.button), screen);
+        PostMouse(target, message, keys, screen);
         break;
     }
     case InputType::MouseUp:
-        PostMouse(target, e.button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP, MouseKeys(e, 0), screen);
+        PostMouse(target, e.button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP, keys, screen);
         break;
     case InputType::MouseMove:
-        PostMouse(target, WM_MOUSEMOVE, MouseKeys(e, 0), screen);
+        PostMouse(target, WM_MOUSEMOVE, keys, screen);
         break;
     case InputType::Wheel:
         PostMessage(target, WM_MOUSEWHEEL, static_cast<WPARAM>(e.wheel * 120),
@@ -187,6 +213,7 @@
 void HandleInputEvent(const InputEvent& e) {
     HWND topHwnd = WindowOfNative(e.native);
     Window* top = FindWindowObject(topHwnd);
+    NoteButtons(e);
     switch (e.type) {
     case InputType::MouseDown:
     case InputType::MouseUp:
